When someone passes a picture in another common format, the refusal only says that it is neither a PNG nor a JPEG file. A GIF, WebP, BMP, TIFF, HEIC or AVIF picture thus gets the same message as random bytes. The message should also say which of these formats the file appears to be, so the sender knows to convert it. The error code stays Invalid.

DecodeGreyPicture looks at the leading bytes, hands the PNG signature to DecodePng and the bytes FF D8 FF to DecodeJpeg, and answers everything else with ErrorCode::Invalid and the text "neither a PNG nor a JPEG file". That text is correct, but it throws away something the function could cheaply find out. A picture saved by a phone as HEIC, or fetched from a web page as WebP, is intact and only needs converting, whereas a truncated or random file needs replacing. The query service and the VWS service both decode through this function, and they probably pass the message on or log it, so this is the right spot to be more specific.

I add a small helper in the anonymous namespace that compares the leading bytes with a few well-known signatures and returns a format name or nullptr. It runs only after both decoder checks have failed, so bytes that reach DecodePng or DecodeJpeg today still do. I considered returning ErrorCode::Unsupported for recognised formats, which might seem the better category. However, the declaration of DecodeGreyPicture promises Invalid for bytes that are neither format, and callers may branch on the code. Therefore only the message changes, and it keeps the present wording as its beginning, with the name appended in parentheses.

The signatures differ in how much they prove. GIF has six distinctive bytes, and WebP needs both RIFF at offset 0 and WEBP at offset 8, because RIFF alone also introduces WAV and AVI files. HEIC and AVIF are recognised by ftyp and the brand together at offset 4; files with other brands keep the plain message, which is still true of them. BMP is the weak one: its signature is just the letters BM, which ordinary text can start with. I also require the four reserved bytes at offset 6 to be zero, as BMP writers normally leave them. The TIFF signatures contain a zero byte, so their string_view objects need an explicit length; otherwise the literal would end at that byte and the match would be too loose.

Take a file that starts with GIF89a. At present it yields Invalid with "neither a PNG nor a JPEG file"; afterwards it yields Invalid with "neither a PNG nor a JPEG file (looks like GIF)". The text "BM and more text" gives the plain message both before and after, because the bytes from offset 6 are a space and letters rather than zeros.

Short input matters, since this function receives arbitrary bytes, including from the fuzz checks. Every comparison therefore tests that the span reaches the end of the signature before it reads anything, so an empty span matches no signature and gets the plain message. A test should pin down one sample per format with its name and the Invalid code, a RIFF file that is not WebP, text starting with BM, and a signature cut one byte short.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <spng.h>
 #include <turbojpeg.h>
@@ -118,6 +119,25 @@
     return out;
 }
 
+// Names a common picture format that is not decoded here, judging by the leading bytes; nullptr if
+// they match none. It only serves the error message, so that the sender knows to convert the file.
+const char* OtherFormatName(std::span<const uint8_t> bytes) {
+    const auto has = [bytes](size_t offset, std::string_view magic) {
+        return bytes.size() >= offset + magic.size() &&
+               std::equal(magic.begin(), magic.end(), bytes.data() + offset);
+    };
+    if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+    // RIFF alone also starts WAV and AVI files.
+    if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+    if (has(4, "ftypheic")) return "HEIC";
+    if (has(4, "ftypavif")) return "AVIF";
+    // These signatures contain a zero byte, hence the explicit lengths.
+    if (has(0, std::string_view("II*\0", 4)) || has(0, std::string_view("MM\0*", 4))) return "TIFF";
+    // Text can start with BM too, so the reserved bytes of the file header must be zero as well.
+    if (has(0, "BM") && has(6, std::string_view("\0\0\0\0", 4))) return "BMP";
+    return nullptr;
+}
+
 }  // namespace
 
 Result<GreyPicture> DecodeGreyPicture(std::span<const uint8_t> bytes) {
@@ -127,7 +147,10 @@
         return DecodePng(bytes);
     if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF)
         return DecodeJpeg(bytes);
-    return Fail(ErrorCode::Invalid, "neither a PNG nor a JPEG file");
+    std::string message = "neither a PNG nor a JPEG file";
+    if (const char* name = OtherFormatName(bytes))
+        message += std::string(" (looks like ") + name + ")";
+    return Fail(ErrorCode::Invalid, std::move(message));
 }
 
 }  // namespace arcon::local_services
